The tray icon's click test checks too early that nothing was called. With the station menu on, a click only acts once the double click interval is over, but the check that a closed tray ignores clicks runs immediately, and only with that menu on. A tray that still answered a single click after the close would pass. The test should give a late call time to arrive, cover the closed tray with the station menu on and off, and confirm that one click toggles the windows or pops up the station menu just once.

The weak spot is the end of the click test. By then `r.stations` is true, so a click does not act at once: it waits to see whether a second click follows, and only then calls `popupStations`. The test calls `Shutdown()`, clears `calls`, sends `Clicked()` and `DoubleClicked()`, and immediately expects `calls` to be empty. Nothing runs the event loop between the clicks and the check.

Suppose `Clicked()` ignored the shutdown while `DoubleClicked()` respected it. With the station menu on, `Clicked()` would start its wait and return, `DoubleClicked()` would do nothing, and `calls` would be empty when the present check looks at it. The test would then end and destroy the tray before the wait ran out, so a real fault would pass. If the click is followed by a wait past the interval, the same fault leaves `calls` equal to `{"stations"}` and the check fails.

The check also covers only one setting. With the station menu off, a click acts directly through `toggleWindows`, which is a different route through the tray. The present test never takes that route after `Shutdown()`, so a closed tray that still hid or showed the windows would go unnoticed. The closed tray therefore has to be checked with `stations` false as well as true.

Two earlier checks have a milder form of the same problem. After the first click, `{"toggle"}` is compared at once, so a station menu that popped up later would not be seen at that point, and `calls` is cleared soon afterwards. After the lone click with the station menu on, `WaitFor` returns as soon as `calls` is not empty, so a delay that kept firing would still show exactly one `"stations"` entry. Both comparisons should stay as they are and be repeated once the interval has passed.

The double click part already waits correctly, for the style hint's `mouseDoubleClickInterval()` plus 200 ms. I want that wait everywhere rather than a second fixed sleep, so I move it into `TrayRig` as `OutwaitSecondClick()`, with the length in `ClickWaitMs()`. If the interval is 400 ms, the helper waits 600 ms, and the deadline for the lone click stays at 2600 ms, as the present expression gives. The explanation of why the condition stays false moves with the wait, so it is stated once.

The shutdown checks become a test of their own, `ClicksDoNothingAfterShutdown`, which runs once for each setting and builds a new rig each time. I could add a wait at the end of the existing test instead, but it would then have to switch `stations` back and forth on a tray that is already closed. With a separate test, each setting gets a working tray first, and a failure names the setting through `SCOPED_TRACE`.

Each round first clicks the open tray and waits for a call to arrive. This matters because the rest of the round expects only silence: without it, a rig whose callbacks were never connected would pass. It also keeps a property of the present test, namely that the tray being closed has already handled clicks. `calls` is cleared before `Shutdown()`, so anything that the shutdown itself called would also count as a failure.

After the close, the single click has to be checked alone. On a live tray, a double click that follows turns the pair into a plain show and cancels the pending station menu, so sending both before looking would hide the very fault I am after. The test therefore sends one `Clicked()`, waits, and checks. Then it sends the quick pair that the present test uses, waits again, and checks again, so that sequence is not lost.

A click that is still waiting when `Shutdown()` is called is a related but separate case. I leave it out because the expected result depends on whether the shutdown also stops the pending delay, and that still has to be checked in the tray's implementation. The new test avoids the question: it closes the tray only after the first click has produced its call. For the lone click before the close, I also add a check that nothing has been called immediately after it. That is safe, because the double click part already expects only `"show"` from a click and its quick second.

The price is running time, since each wait lasts a little longer than the double click interval. The click test gains two such waits, and the shutdown test has two per setting besides the click that proves the tray works. I accept that, because the absence of a delayed call can only be checked once the delay is over. The tray itself needs no change: its interface already describes `Shutdown()` as detaching the click handlers for good, and these checks hold it to that.

@@ -35,6 +35,20 @@
         p.popupStations = [this] { calls.push_back("stations"); };
         return p;
     }
+
+    // 200 ms beyond the double click interval, a first click still waiting for its second has
+    // called popupStations.
+    static int ClickWaitMs()
+    {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
+    }
+
+    // Lets a delayed call arrive before a test checks that there was none. The condition that
+    // stays false turns WaitFor into a plain wait with the event loop running.
+    static void OutwaitSecondClick()
+    {
+        test::WaitFor([] { return false; }, ClickWaitMs());
+    }
 };
 
 }  // namespace
@@ -44,29 +58,50 @@
     TrayRig r;
     r.tray.Clicked();
     EXPECT_EQ(r.calls, std::vector<std::string>{"toggle"});
+    TrayRig::OutwaitSecondClick();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"toggle"}) << "nothing follows the toggle later";
 
     // With the station menu on, a quick second click makes it a double click: only Show.
     r.stations = true;
     r.calls.clear();
     r.tray.Clicked();
     r.tray.DoubleClicked();
-    // 200 ms beyond the double click interval, a first click still waiting for its second would
-    // have called popupStations. The condition that stays false turns WaitFor into a plain wait
-    // with the event loop running.
-    const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
-    test::WaitFor([] { return false; }, wait);
+    TrayRig::OutwaitSecondClick();
     EXPECT_EQ(r.calls, std::vector<std::string>{"show"});
 
     r.calls.clear();
     r.tray.Clicked();
-    EXPECT_TRUE(test::WaitFor([&] { return !r.calls.empty(); }, wait + 2000));
+    EXPECT_TRUE(r.calls.empty()) << "a single click waits for a possible second one";
+    EXPECT_TRUE(test::WaitFor([&] { return !r.calls.empty(); }, TrayRig::ClickWaitMs() + 2000));
     EXPECT_EQ(r.calls, std::vector<std::string>{"stations"});
+    TrayRig::OutwaitSecondClick();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"stations"}) << "one click, one station menu";
+}
 
-    r.tray.Shutdown();
-    r.calls.clear();
-    r.tray.Clicked();
-    r.tray.DoubleClicked();
-    EXPECT_TRUE(r.calls.empty()) << "after the close the icon does nothing";
+TEST(TrayIcon, ClicksDoNothingAfterShutdown)
+{
+    for (const bool stations : {false, true}) {
+        SCOPED_TRACE(stations ? "station menu on" : "station menu off");
+        TrayRig r;
+        r.stations = stations;
+
+        // The click works before the close, so the silence afterwards comes from Shutdown.
+        r.tray.Clicked();
+        EXPECT_TRUE(test::WaitFor([&] { return !r.calls.empty(); }, TrayRig::ClickWaitMs() + 2000));
+        r.calls.clear();
+        r.tray.Shutdown();
+
+        // The single click is checked alone: a double click would cancel a station menu that is
+        // still to come, and hide that the first click was answered.
+        r.tray.Clicked();
+        TrayRig::OutwaitSecondClick();
+        EXPECT_TRUE(r.calls.empty()) << "after the close a click does nothing";
+
+        r.tray.Clicked();
+        r.tray.DoubleClicked();
+        TrayRig::OutwaitSecondClick();
+        EXPECT_TRUE(r.calls.empty()) << "after the close a double click does nothing";
+    }
 }
 
 TEST(TrayIcon, AnimatesOnlyWhenWantedEnabledAndTheSkinHasPictures)
